The texture tests try too few kinds of bad picture file. No test loads an empty file, a PNG whose header is cut short, or a sound PNG just over the decode pixel limit or the file size limit. Please cover these four cases: each must end as a failed texture, with an error in the log that names the file. A picture exactly at both limits must still load.

The test picture itself also needs to be trustworthy. Today an encoding failure goes unnoticed or crashes, and could make a refusal look right for the wrong reason.

The texture test here has one damaged picture, a correct PNG signature with no chunks behind it. That is a single way for a picture to be bad. `PictureLimits` also promises that a picture is refused when its header states more pixels than `maxDecodePixels`, or when its file is larger than `maxFileBytes`. `PictureDecoder` treats a header that is cut short as unreadable. These are the checks that protect the program from pictures made outside it, so they deserve cases of their own.

Before adding them I have to look at `PngBytes`, because the new cases depend on its output. It passes the result of `SDL_CreateRGBSurfaceWithFormat` on without a check, and `s->format` is read on the next line, so a null surface crashes the test program. The return value of `IMG_SavePNG_RW` is dropped too, and the buffer is then cut to whatever position the stream has.

The second weakness matters more for refusal tests than for loading tests. If encoding fails before anything is written, the position is 0 and the helper returns an empty vector without a word. A test that expects a file to be refused would then pass on an empty file and say nothing about the limit it is meant to exercise. The helper therefore has to report its own failure before I build refusals on it.

I let `PngBytes` call `ADD_FAILURE` with the text from `SDL_GetError` and return an empty vector when there is no surface, no stream or a failed save. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Since it does not stop the test, each caller also asserts on the returned size: the existing test checks that the bytes are not empty, and the new one needs more than 20 of them. The surface is still freed after a failed save, and the stream is closed only if it was opened.

For the cases themselves I prefer a separate test with a table to more files in the existing one. The limits belong to a `TextureStore`, so a file that must break only the pixel limit needs a different store from one that must break only the file limit. With a fresh store per row, every row states its bytes, its limits and the state it should reach. `SCOPED_TRACE` with the file name shows which row went wrong.

The limits are taken from the picture instead of being picked freely. A 64 x 32 picture has 2048 pixels, so the base limits set `maxDecodePixels` to 2048 and `maxFileBytes` to exactly `png.size()`. The row `exact.png` loads the whole picture under these limits and must become `Ready`. The row `pixels.png` loads the same bytes with `maxDecodePixels` at 2047 and must become `Failed`, and `bytes.png` does the same with `maxFileBytes` one lower. Both limits are described as refusing what lies above them, so equality has to pass.

The accepted row is what gives the refused rows their meaning. Without it, a store that turned down every file would satisfy the test. With it, the only difference between `exact.png` and `pixels.png`, apart from the name, is one pixel in the limit. The same holds for `bytes.png` and one byte.

For the cut header I keep the first 20 bytes. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of the IHDR chunk, then a 4-byte width, so the cut falls just before the height. The signature is right and the width is there, yet no size can be known. Cutting somewhere in the pixel data would be less certain, because image libraries may differ in how much of a truncated picture they hand back. The empty file covers the other end, where there is not even a signature.

Each row checks two things besides the store being idle after `Finish`. The state of the texture must match the table, and the captured log must contain an error with the file name precisely when the row expects `Failed`. So `exact.png` also shows that a good picture leaves no error naming it. All rows share one capture, which is safe because no file name is contained in another. I leave the wording of the errors alone, since the exact text is probably not meant to be fixed by tests.

The rows go through `Load` with real files instead of `LoadBytes`. That is how the existing test loads its pictures, and it takes in the reading of the file as well. The two comments that describe what these tests do speak of one texture test and of pictures loading within the GL limit, so they need to mention the refused files too.

@@ -1,6 +1,6 @@
 // A real window: its GL context draws a batched quad where it belongs and reads it back, the
-// vertical-sync setting changes while it runs, and pictures load off the main thread into
-// textures within the GL limit.
+// vertical-sync setting changes while it runs, pictures load off the main thread into textures
+// within the GL limit, and damaged or oversized picture files are refused.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <epoxy/gl.h>
@@ -23,9 +23,9 @@
 // Puts the window, batch and texture code to work on a live GL context and checks what comes out:
 // pixels read back from a drawn frame, the swap interval in force, and the state and size of
 // textures. Each test makes its own GlTestWindow first and stops if it is not ok, because the
-// steps after it need that window. The texture test writes a picture from PngBytes to a temporary
-// folder, loads it through a TextureStore, and finds the expected failures in a captured log with
-// ErrorMentions.
+// steps after it need that window. The texture tests write pictures from PngBytes, whole or
+// damaged, to a temporary folder, load them through a TextureStore, and find the expected failures
+// in a captured log with ErrorMentions.
 TEST(Window, OpensAGl33CoreContextAndDrawsABatchedQuadWhereItsRectIs) {
     GlTestWindow w(320, 240);
     ASSERT_TRUE(w.ok()) << w.error();
@@ -84,17 +84,23 @@
 }
 
 // Encodes a plain green picture as PNG in memory. The memory stream cannot grow, so the buffer
-// starts larger than needed: 64 x 32 gives 64 * 32 * 4 + 4096 = 12288 bytes.
+// starts larger than needed: 64 x 32 gives 64 * 32 * 4 + 4096 = 12288 bytes. When the picture
+// cannot be made, the running test fails and the result is empty.
 std::vector<uint8_t> PngBytes(int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no surface for the test picture: " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
     std::vector<uint8_t> buf(static_cast<size_t>(width) * height * 4 + 4096);
     SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
-    IMG_SavePNG_RW(s, rw, 0);
+    const bool saved = rw && IMG_SavePNG_RW(s, rw, 0) == 0;
+    if (!saved) ADD_FAILURE() << "the test picture was not encoded: " << SDL_GetError();
     // The stream's position after saving is the encoded length. It has to be read before the
     // stream is closed, and saving leaves it open because of the 0 passed above.
-    buf.resize(static_cast<size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
+    buf.resize(saved ? static_cast<size_t>(SDL_RWtell(rw)) : 0);
+    if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return buf;
 }
@@ -113,6 +119,7 @@
     engine::ScopedLogSink scope(capture);
     testsupport::TempDir dir;
     const auto png = PngBytes(64, 32);
+    ASSERT_FALSE(png.empty());
     testsupport::WriteFile(dir / "wide.png",
                            std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     // A correct PNG signature with no chunks behind it: the file exists and looks like a picture,
@@ -151,4 +158,48 @@
     EXPECT_EQ(shortData->GetState(), engine::GlTexture::State::Failed);
 }
 
+TEST(TextureStore, RefusesPictureFilesThatAreCutShortOrJustOverALimit) {
+    GlTestWindow w;
+    ASSERT_TRUE(w.ok()) << w.error();
+    auto capture = std::make_shared<engine::CapturingLogSink>();
+    engine::ScopedLogSink scope(capture);
+    testsupport::TempDir dir;
+    const auto png = PngBytes(64, 32);
+    ASSERT_GT(png.size(), 20u);
+    const std::string_view whole(reinterpret_cast<const char*>(png.data()), png.size());
+    // The picture meets both limits exactly; the other two sets each take one off a limit.
+    engine::PictureLimits exact;
+    exact.maxDecodePixels = 64 * 32;
+    exact.maxFileBytes = png.size();
+    engine::PictureLimits fewerPixels = exact;
+    --fewerPixels.maxDecodePixels;
+    engine::PictureLimits fewerBytes = exact;
+    --fewerBytes.maxFileBytes;
+
+    using State = engine::GlTexture::State;
+    struct Case {
+        const char* file;
+        std::string_view bytes;
+        engine::PictureLimits limits;
+        State state;
+    };
+    // 20 bytes are the signature (8), the IHDR chunk's length and type (8) and the width (4): the
+    // header ends before the height.
+    const Case cases[] = {{"exact.png", whole, exact, State::Ready},
+                          {"empty.png", {}, exact, State::Failed},
+                          {"cut.png", whole.substr(0, 20), exact, State::Failed},
+                          {"pixels.png", whole, fewerPixels, State::Failed},
+                          {"bytes.png", whole, fewerBytes, State::Failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::WriteFile(dir / c.file, c.bytes);
+        engine::TextureStore store(w.device(), c.limits);
+        const auto texture = store.Load(dir / c.file);
+        store.Finish();
+        EXPECT_TRUE(store.Idle());
+        EXPECT_EQ(texture->GetState(), c.state);
+        EXPECT_EQ(ErrorMentions(*capture, c.file), c.state == State::Failed);
+    }
+}
+
 }  // namespace
